The tests of the debt and travel allowance writers leave much of the year unchecked. The debt list is run for bimesters 1 and 2, and the debt follow-up for 1, 2 and 6. The allowance writer's output is compared for bimester 1 alone, always with one law for both commitments, and with an empty register just a prefix of its first line is compared. Please cover the remaining bimesters of the two debt writers, the allowances of bimesters 2, 3, 4 and 6, commitments with different laws, whole lines without a law, and debits on a bimester's last day.

The tests compare whole files byte for byte, which is the right level of strictness, but they do it for few bimesters. The debt list stops after the second one. The case table of the debt follow-up goes from bimester 2 straight to 6. A writer that handled those bimesters and got the third wrong would pass. The allowance test has a different gap, because its name promises the law of the commitment year and none of its expectations shows two different laws in one file.

The first register in that test holds law 1520 of 2009 and law 1874 of 2012. Commitment 5 is of 2012 and takes 1874. Commitment 6 is of 2010, finds no law of its year and keeps 1874 as well. The second expectation puts one `law` string on both lines too. So a writer that picked a law once per file, from the first commitment, would satisfy both comparisons. The rule in the test's name needs a register where the two commitments have to differ.

I add a test with such registers. In the first, law 1874 of 2012 has no publication date and law 1600 of 2010 has one. The expected file is the line of commitment 5 with 1874, followed by the line of commitment 6 with 1600. Under the present expectations commitment 6 never appears with a law of its own. The log also becomes more precise here: one row, at line 1, for commitment 5, since the law of the other commitment is dated.

The second register in that test has laws of 2009 and 2010 and nothing for 2012. Commitment 5 then falls back to the first law by year, 1520, and commitment 6 must still move on to 1600. This is the reverse of the existing situation, where the first line finds its law and the second does not. It follows from the two rules that the present test already states, so I am not guessing at new behaviour.

The lookup has to go by the year of the law and not by the year of the act, and the existing data already settles that. Law 1520 carries 2010 as its act year, yet commitment 6 of 2010 does not take it when 1874 has just been used. I keep law 1520 in the second register for this reason, because its act year would tempt a wrong lookup. Law 1600 is dated 05/03/2010, which must come out as 2010-03-05. With a day of 5, swapping day and month would give another valid date, so the comparison would catch it.

For the empty register, the present check cuts the output to the length of `no_law` and compares only that. The trip columns of the first line and the whole second line go unchecked. A trip does not depend on the law, so the full text is known: both lines with zeros and ten spaces in the law columns, followed by their usual trips. I replace the prefix comparison with the full one, which contains it. The check that two log rows are written stays as it is.

These expectations need the same trips in two tests, while `trip1`, `trip2` and `hint` are local to one. Copying them would spread long fixed-width strings around the file. I move them into small functions beside `write_law_register`, one per allowance, each taking the law columns. Another function builds those columns, and one builds the log line about the missing publication date. A single general builder with a parameter per column would be more flexible, but its call sites would be rows of anonymous strings that are hard to compare with the data.

The rewritten comparisons in the existing allowance test must expect the same bytes as before. For commitment 5 the old text is the year, the number, 0001234, then 0000001874, 2012, ten spaces, 0000000012 and 2012, and after that the trip. `january_allowance` puts the same columns in the same order around `law_columns`. The only difference is where the audit code and the separator before it are written: they used to sit at the start of `law`, and they now belong to the line function.

The bimester window of the allowances gets its own test. With one dated law, bimester 2 must give exactly the March allowance and an empty log. If the window were cumulative, the January and February lines would appear as well. Bimesters 3, 4 and 6 must give no lines and no log rows. I leave out bimester 5 on purpose: the test about the NULL value inserts a September allowance that ends the run, and rows inserted by a test stay in the suite's database.

For the debt list, a debt signed in January still appears in the second bimester, so the list accumulates over the year. With no later signature in the fixture, bimesters 3 to 6 should repeat the second file unchanged. I compare them with `second.bytes`, which the line just above has already checked in full. I say nothing about the log there, because the second run makes no statement about it and debt 9 has several empty columns.

In the follow-up, debt 7 ends April with a balance of 670.25 and debits of 400.25, and it ends December with 470.25 and 600.25. The 200.00 in between should be two debits of 100.00, one of them in May. So bimester 3 gives one row for month 05 with the end date 2012-06-30, a balance of 570.25, debits of 500.25 and credits still at 70.50. A debt appears only in months with movement, so bimesters 4 and 5 are expected to be empty files.

The last addition concerns the end of the window. The end date is printed on every row and varies in length, with 29, 30 or 31 days in the closing month. I want a debit on each of those six last days, with all of them in the journal before the first run. Each bimester must then show its own debit and none of the later ones. For bimester 2, that means month 04, the end date 2012-04-30, a balance of 820.50 and debits of 200.00.

That test needs a workspace of its own, because extra journal rows in the suite's database would change balances of debt 7 expected by the follow-up test. It starts from an opening entry of 1000 and a correction of 20.50 on 1 January, with `IE` set to 1 and 3 respectively. The existing expectations count both in the balance but only the correction in the credits, so credits stay at 20.50 in all six rows. I avoid movements on the first day of a bimester: 1 January is treated as earlier movement, and whether anything similar holds for other months still has to be checked.

Nothing outside the tests changes. The new tests in the shared suite insert no rows, and each of them writes the register it needs, so they should pass whether they run alone or after the others. What they pin down is the law per commitment, the bimester window of the allowances, the balance carried through May and the inclusive last day. All of it rests on rules that the present expectations already state.

@@ -46,6 +46,34 @@
     // The save replaces any earlier register, so each call starts the allowance writer from
     // exactly these rows.
     p.save(ws.data_dir() / "LeiDiarias.xml");
+}
+
+// The law columns of an allowance line, with the numbers as written. An empty publication date gives
+// ten spaces.
+std::string law_columns(const std::string& number, const std::string& year, std::string_view published,
+                        const std::string& act, const std::string& act_year) {
+    return number + "|" + year + "|" + pad(published, 10) + "|" + act + "|" + act_year;
+}
+
+// The allowances of the fixture as the writer puts them, with the given law columns. The CR LF of the
+// January reason is removed, and the missing return date of February becomes ten spaces.
+std::string january_allowance(const std::string& law) {
+    return "2012|000000000000005|0001234|" + law + "|2012-01-10|2012-01-12|003|0000000000450.50|" +
+           pad("CURITIBA - PR", 100) + "|" + pad("CURSONO TCE", 250) + "\r\n";
+}
+std::string february_allowance(const std::string& law) {
+    return "2010|000000000000006|0001234|" + law + "|2012-02-10|" + pad("", 10) + "|002|0000000000300.00|" +
+           pad("LONDRINA", 100) + "|" + pad("REUNI\xC3O", 250) + "\r\n";
+}
+std::string march_allowance(const std::string& law) {
+    return "2012|000000000000005|0001234|" + law + "|2012-03-10|2012-03-11|001|0000000000150.00|" +
+           pad("CASCAVEL", 100) + "|" + pad("MAR\xC7O", 250) + "\r\n";
+}
+
+// The log line of an allowance whose law has no publication date; its hint names the commitment.
+std::string missing_publication(int line, int commitment) {
+    return std::to_string(line) + "|CAMPO DATA DE PUBLICAÇÃO DA LEI DE DIÁRIAS NÃO PODE SER VAZIO|" +
+           "MÓDULO TCE PR - Configurações\\Lei Diárias \r (EMPENHO Nº " + std::to_string(commitment) + ")";
 }
 
 // Funded debts, the journal of their accounts through the year, and travel allowances.
@@ -131,6 +159,11 @@
     EXPECT_EQ(second.bytes, seven + eight + "0001234|0000009|6022101000000| |0000|" + pad("", 30) + "|" +
                                 pad("", 10) + "|" + pad("", 30) + "|" + pad("", 10) + "|" + pad("", 250) +
                                 "|000|000|2012-03-01\r\n");
+    // No debt is signed after March, so the rest of the year repeats the same list.
+    for (int bimester : {3, 4, 5, 6}) {
+        auto later = test::run_writer(*ws_, "AMMDIVIDAFUNDADA", test::values(bimester));
+        EXPECT_EQ(later.bytes, second.bytes) << "bimester " << bimester;
+    }
 }
 
 // The follow-up of each debt: its running balance and totals per month of the bimester, from the
@@ -164,6 +197,12 @@
          row("0000000007", "03", "2012-04-30", "0000000000720.25", "0000000000300.25", "0000000000020.50") +
              row("0000000007", "04", "2012-04-30", "0000000000670.25", "0000000000400.25",
                  "0000000000070.50")},
+        // May continues the balance of April, and June has no movement.
+        {3,
+         row("0000000007", "05", "2012-06-30", "0000000000570.25", "0000000000500.25", "0000000000070.50")},
+        // Nothing moves from July to October, so no debt is listed.
+        {4, ""},
+        {5, ""},
         // The sixth bimester ends on 31 December.
         {6,
          row("0000000007", "12", "2012-12-31", "0000000000470.25", "0000000000600.25", "0000000000070.50")},
@@ -186,15 +225,6 @@
 }
 
 TEST_F(DebtWriters, ControleDiariaTakesTheLawOfTheCommitmentYear) {
-    // The CR LF of the reason is removed, and the missing return date of the second trip becomes
-    // ten spaces.
-    const std::string trip1 = "|2012-01-10|2012-01-12|003|0000000000450.50|" + pad("CURITIBA - PR", 100) +
-                              "|" + pad("CURSONO TCE", 250) + "\r\n";
-    const std::string trip2 = "|2012-02-10|" + pad("", 10) + "|002|0000000000300.00|" + pad("LONDRINA", 100) +
-                              "|" + pad("REUNI\xC3O", 250) + "\r\n";
-    // Each log hint ends with the commitment number and ")".
-    const std::string hint = "MÓDULO TCE PR - Configurações\\Lei Diárias \r (EMPENHO Nº ";
-
     // The law of 2012 has no publication date yet; the commitment of 2010 has no law of its own and
     // keeps the law found last.
     write_law_register(*ws_, {{{"1520", "2009", "15/03/2009 00:00:00", "45", "2010"}},
@@ -203,14 +233,11 @@
     // A line holds commitment year, commitment number, audit code, law number, law year,
     // publication date, act number and act year, followed by the trip. Commitment 7, of a line
     // marked EXTRA 'S', and the March liquidation are not in bimester 1.
-    EXPECT_EQ(out.bytes, "2012|000000000000005|0001234|0000001874|2012|" + pad("", 10) + "|0000000012|2012" +
-                             trip1 + "2010|000000000000006|0001234|0000001874|2012|" + pad("", 10) +
-                             "|0000000012|2012" + trip2);
+    const std::string law_2012 = law_columns("0000001874", "2012", "", "0000000012", "2012");
+    EXPECT_EQ(out.bytes, january_allowance(law_2012) + february_allowance(law_2012));
     // The law has no publication date, so each of the two allowances logs one line.
     EXPECT_EQ(test::log_lines(out.log),
-              (std::vector<std::string>{
-                  "1|CAMPO DATA DE PUBLICAÇÃO DA LEI DE DIÁRIAS NÃO PODE SER VAZIO|" + hint + "5)",
-                  "2|CAMPO DATA DE PUBLICAÇÃO DA LEI DE DIÁRIAS NÃO PODE SER VAZIO|" + hint + "6)"}));
+              (std::vector<std::string>{missing_publication(1, 5), missing_publication(2, 6)}));
     EXPECT_EQ(out.files.at(0).id, "41");
 
     // No law of either year: the register's first law by year.
@@ -219,19 +246,53 @@
     out = test::run_writer(*ws_, "AMMCONTROLEDIARIA", test::values(1));
     // The regional date of the register is written as 2009-03-15, and since it is present the log
     // stays empty.
-    const std::string law = "|0001234|0000001520|2009|2009-03-15|0000000045|2010";
-    EXPECT_EQ(out.bytes, "2012|000000000000005" + law + trip1 + "2010|000000000000006" + law + trip2);
+    const std::string law = law_columns("0000001520", "2009", "2009-03-15", "0000000045", "2010");
+    EXPECT_EQ(out.bytes, january_allowance(law) + february_allowance(law));
     EXPECT_TRUE(out.log.empty());
 
     // An empty register: no law.
     write_law_register(*ws_, {});
     out = test::run_writer(*ws_, "AMMCONTROLEDIARIA", test::values(1));
-    // Without a law, its columns are zeros and blanks, and only this prefix is checked.
-    const std::string no_law =
-        "2012|000000000000005|0001234|0000000000|0000|" + pad("", 10) + "|0000000000|0000|";
-    EXPECT_EQ(out.bytes.substr(0, no_law.size()), no_law);
+    // Without a law, its columns are zeros and blanks, and the trips are written as usual.
+    const std::string no_law = law_columns("0000000000", "0000", "", "0000000000", "0000");
+    EXPECT_EQ(out.bytes, january_allowance(no_law) + february_allowance(no_law));
     // Both allowances still log the missing publication date.
     EXPECT_EQ(out.log.size(), 2u);
+}
+
+TEST_F(DebtWriters, ControleDiariaChoosesTheLawForEachCommitment) {
+    const std::string law_2009 = law_columns("0000001520", "2009", "2009-03-15", "0000000045", "2010");
+    const std::string law_2010 = law_columns("0000001600", "2010", "2010-03-05", "0000000007", "2010");
+    const std::string law_2012 = law_columns("0000001874", "2012", "", "0000000012", "2012");
+
+    // Both years have a law; only the one of 2012 lacks its publication date, so one line is logged.
+    write_law_register(*ws_, {{{"1874", "2012", "", "12", "2012"}},
+                              {{"1600", "2010", "05/03/2010 00:00:00", "7", "2010"}}});
+    auto out = test::run_writer(*ws_, "AMMCONTROLEDIARIA", test::values(1));
+    EXPECT_EQ(out.bytes, january_allowance(law_2012) + february_allowance(law_2010));
+    EXPECT_EQ(test::log_lines(out.log), (std::vector<std::string>{missing_publication(1, 5)}));
+
+    // No law of 2012: commitment 5 has the first law by year, and commitment 6 still finds its own.
+    write_law_register(*ws_, {{{"1600", "2010", "05/03/2010 00:00:00", "7", "2010"}},
+                              {{"1520", "2009", "15/03/2009 00:00:00", "45", "2010"}}});
+    out = test::run_writer(*ws_, "AMMCONTROLEDIARIA", test::values(1));
+    EXPECT_EQ(out.bytes, january_allowance(law_2009) + february_allowance(law_2010));
+    EXPECT_TRUE(out.log.empty());
+}
+
+TEST_F(DebtWriters, ControleDiariaTakesTheLiquidationsOfTheBimester) {
+    write_law_register(*ws_, {{{"1520", "2009", "15/03/2009 00:00:00", "45", "2010"}}});
+    // The allowances of January and February do not come again with the one of March.
+    auto out = test::run_writer(*ws_, "AMMCONTROLEDIARIA", test::values(2));
+    EXPECT_EQ(out.bytes,
+              march_allowance(law_columns("0000001520", "2009", "2009-03-15", "0000000045", "2010")));
+    EXPECT_TRUE(out.log.empty());
+    // Bimester 5 is left out: the test of the NULL value inserts an allowance there.
+    for (int bimester : {3, 4, 6}) {
+        out = test::run_writer(*ws_, "AMMCONTROLEDIARIA", test::values(bimester));
+        EXPECT_EQ(out.bytes, "") << "bimester " << bimester;
+        EXPECT_TRUE(out.log.empty()) << "bimester " << bimester;
+    }
 }
 
 TEST_F(DebtWriters, NullValueOfAnAllowanceEndsTheRun) {
@@ -282,6 +343,37 @@
     }
 }
 
+// A debit on the last day of a bimester belongs to that bimester. The journal is in a workspace of its
+// own, so the balances that DebtWriters expects stay as they are.
+TEST(DebtJournal, TakesTheLastDayOfEachBimester) {
+    test::WorkSpace ws(false);
+    ws.sql(R"(
+INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO) VALUES (1, 'PREFEITURA', '1234', '1');
+INSERT INTO CADDIVIDA_FUNDADA (CODIGO, EMPRESA, BALCO_TCE, BALCO_TIPO, DTASSI) VALUES (7, 1, '6021101000000', 'P', '2012-01-10');
+INSERT INTO CONDIA_TCE (UG, DATAE, MASCARA, DEBIT, CREDI, IE) VALUES (1, '2012-01-01', '6021101000000', 0, 1000, 1);
+INSERT INTO CONDIA_TCE (UG, DATAE, MASCARA, DEBIT, CREDI, IE) VALUES (1, '2012-01-01', '6021101000000', 0, 20.5, 3);
+)");
+    struct Case {
+        std::string end, balance, debits;
+    } cases[] = {{"2012-02-29", "0000000000920.50", "0000000000100.00"},
+                 {"2012-04-30", "0000000000820.50", "0000000000200.00"},
+                 {"2012-06-30", "0000000000720.50", "0000000000300.00"},
+                 {"2012-08-31", "0000000000620.50", "0000000000400.00"},
+                 {"2012-10-31", "0000000000520.50", "0000000000500.00"},
+                 {"2012-12-31", "0000000000420.50", "0000000000600.00"}};
+    // All debits are there before the first run, so each run must also leave the later ones out.
+    for (const auto& c : cases)
+        ws.sql("INSERT INTO CONDIA_TCE (UG, DATAE, MASCARA, DEBIT, CREDI, IE) VALUES (1, '" + c.end +
+               "', '6021101000000', 100, 0, 5);");
+    int bimester = 0;
+    for (const auto& c : cases) {
+        auto out = test::run_writer(ws, "AMMACOMPANHAMENTODIVIDAFUNDADA", test::values(++bimester));
+        EXPECT_EQ(out.bytes, "0001234|0000000007|" + c.end.substr(5, 2) + "|" + c.end + "|" + c.balance +
+                                 "|" + c.debits + "|0000000000020.50|0000000000000.00|0000000000000.00\r\n")
+            << "bimester " << bimester;
+    }
+}
+
 // The large data set pays the liquidations of the commitments it made, adds debts and travel
 // allowances, and the writers read them.
 TEST(LargeDebtAndPayments, PaysMostLiquidationsOfTheYear) {
